Saving an edited row writes every update column back, including the ones nobody touched. If another desk changes a different column of the same row while it is being edited here, our save silently puts the old value back. Saving an edited row should write just the columns whose values differ from when editing began, including differences made by beforePost. If none of the update columns differ, the save should send no statement and simply leave editing. New rows should still be inserted with all their columns, and a failed save should still leave the row in editing.

When the row is in Edit state, post builds its statement from updateText with the whole of updateColumns_, and bindRow binds every one of those columns from the row in memory. It does not check which values have changed since edit ran. The values in memory are those that were read earlier, plus whatever setValue has changed since, so an untouched column goes back to the database with its old value.

That matters because several desks can work on the same database. Take table T with key Id, update columns A and B, and a row held here as A = 1 and B = 2. The dispatcher sets A to 9, and meanwhile another desk writes B = 7. Under the present lines post sends "UPDATE T SET A = :A, B = :B WHERE Id = :Id" with 9 and 2, so the other desk's 7 becomes 2 again. Neither side gets an error.

The information needed to avoid this is already at hand. edit copies the current row into saved_ before the first change, and post clears saved_ only at its very end. At the moment the statement is built, saved_ is the row as it was and rows_[current_] is the row as it should become. Comparing the two over updateColumns_ gives the columns to write. In the example the result is A alone, so the statement becomes "UPDATE T SET A = :A WHERE Id = :Id" with 9, and B keeps the 7.

I could instead have setValue record which columns it touches. That would need a new member in the class, and a column set to another value and then set back would still count as touched. The comparison avoids both. A stricter alternative is to add the old values to the WHERE clause and refuse the save when the row has moved on. That introduces a new kind of failure for the dispatcher, and comparing dates and nulls in SQL has its own traps. It is more than this need calls for.

The comparison has to come after beforePost, because that handler may set values itself and those must be written too. The present comment already says that the values are read after it has run, and I keep that order. Since the handler could in principle cancel the edit and so empty saved_, I read both rows with value(), which returns an empty QVariant for a missing index, and not with operator[].

Deciding whether two values are the same needs care, because wrongly calling them the same loses a change, while wrongly calling them different only writes a column as today. So sameValue leans towards different. A difference in type or in isNull() counts as a change: a column read as the number 5 and then set to the text "5" is still written. So is a typed null replaced by an empty QVariant, which sends NULL again and does no harm.

Three types need more than QVariant's operator==. For floating-point numbers that operator may accept two very close values as equal, depending on the Qt version, so I compare the numbers exactly. QString treats a null text and an empty one as equal, although the first is normally bound as NULL and the second as an empty string. In newer Qt versions QVariant::isNull() does not tell them apart either, so I compare the null state of the text itself. QByteArray has the same trait and gets the same treatment. Date-times are left to the ordinary comparison, which goes by the instant.

If no column differs, updateText with an empty list would give a SET clause with nothing in it, which is not valid SQL. So the changed list is tested first, and with an empty list no Query is created at all. For the row A = 1 and B = 2 with edit and post and nothing in between, the present lines send both values again. The new lines send nothing and go on to setState(EditState::Browse) and saved_.clear(). One consequence is that an update trigger on the table does not fire for such a save.

A column in updateColumns_ that the query does not return needs a decision too. Today bindRow calls value(c) for it, and value throws DbError for an unknown column. If the comparison quietly skipped it, a wrong column list would stop being noticed. I therefore keep such a name in the changed list, so that bindRow still reaches value and throws as before.

The insert must not follow the same rule. A new row has no earlier state to compare with, and leaving out its empty columns would let database defaults in where NULL is written today. bindRow therefore takes the list of names as an argument: the insert passes updateColumns_ and the update passes the changed names. The second case also means that the update binds no parameter that its text does not contain, apart from the key, which the WHERE clause always has.

updateText itself keeps its result, which matters because PlanningCatalog also calls it with its full column list. The failure path keeps its shape as well: if exec throws, the row stays in Edit with saved_ intact, so a second post compares against the same copy and sends the same columns. The row in memory does not pick up the other desk's B after a save. It shows the old value until the query is opened again, and that is no different from today.

A test should open a row, change A through setValue, change B directly in the table, post, and then read both from the table: A must be new and B must be the outside value. A second test should post with no change after an outside update and find that update intact and the state Browse. Further cases worth pinning are a value set only in beforePost, a text changed from null to empty, and a column set to something else and then back to its saved value. An insert with an unset column should still write NULL there.

@@ -4,7 +4,50 @@
 
 #include "SqlDialect.h"
 
+#include <QMetaType>
+
 namespace dolvera {
+
+namespace {
+
+// Whether a column's value is still the one it had before editing. A doubtful pair counts as
+// different, so that it is written: 5 and "5" differ by type, and a null differs from a value.
+bool sameValue(const QVariant& before, const QVariant& now) {
+    if (before.userType() != now.userType() || before.isNull() != now.isNull()) return false;
+    switch (now.userType()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // QVariant's own comparison may take two very close numbers for equal.
+            return before.toDouble() == now.toDouble();
+        case QMetaType::QString: {
+            // A null text and an empty one compare equal, but only the first is written as NULL.
+            const QString a = before.toString();
+            const QString b = now.toString();
+            return a.isNull() == b.isNull() && a == b;
+        }
+        case QMetaType::QByteArray: {
+            const QByteArray a = before.toByteArray();
+            const QByteArray b = now.toByteArray();
+            return a.isNull() == b.isNull() && a == b;
+        }
+        default:
+            return before == now;
+    }
+}
+
+// Those of names, in their order, whose value differs between the two copies of a row of q. A name
+// that q has no column for is kept, so that reading its value throws.
+QStringList changedColumns(const Query& q, const QVector<QVariant>& before,
+                           const QVector<QVariant>& now, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names) {
+        const int c = q.columnIndex(name);
+        if (c < 0 || !sameValue(before.value(c), now.value(c))) changed << name;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // One :Name parameter per column, in column order. For example, table T with columns A and B gives
 // "INSERT INTO T (A, B) VALUES (:A, :B)".
@@ -16,7 +59,8 @@
 }
 
 // For example, columns A and B with key Id give "UPDATE T SET A = :A, B = :B WHERE Id = :Id". Both
-// %1 in the set pattern take the column name.
+// %1 in the set pattern take the column name. The list must not be empty; post passes only the
+// columns that editing changed.
 QString Query::updateText(const QString& table, const QString& keyColumn, const QStringList& columns) {
     QStringList sets;
     for (const QString& c : columns) sets << QStringLiteral("%1 = :%1").arg(c);
@@ -41,8 +85,8 @@
     emit stateChanged(state);
 }
 
-// Copies the current row into saved_ so that cancel can restore it. A second edit while editing or
-// inserting is ignored, which keeps the first copy.
+// Copies the current row into saved_ so that cancel can restore it and post can tell which columns
+// changed. A second edit while editing or inserting is ignored, which keeps the first copy.
 void Query::edit() {
     if (state_ != EditState::Browse) return;
     if (current_ < 0) throw DbError(name_ + QStringLiteral(": düzenlenecek kayıt yok."));
@@ -66,7 +110,8 @@
 }
 
 // An unknown column throws before editing starts. A browsed row enters Edit, saving its copy,
-// before its first change.
+// before its first change. A column set back to exactly its saved value counts as unchanged when
+// the row is posted.
 void Query::setValue(const QString& column, const QVariant& value) {
     const int c = columnIndex(column);
     if (c < 0) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(name_, column));
@@ -80,12 +125,13 @@
     if (updateTable_.isEmpty()) throw DbError(name_ + QStringLiteral(": kayıt tablosu tanımlı değil."));
     if (beforePost) beforePost(*this);  // a refusal throws and leaves the row in editing
     // The values are read from the row after beforePost has run, so changes it makes are written.
-    const auto bindRow = [this](Query& q) {
-        for (const QString& c : updateColumns_) q.setParam(c, value(c));
+    const auto bindRow = [this](Query& q, const QStringList& names) {
+        for (const QString& c : names) q.setParam(c, value(c));
     };
     if (state_ == EditState::Insert) {
+        // A new row has no earlier values to compare with, so all its columns are written.
         Query ins(db_, name_ + QStringLiteral("Insert"), {insertText(updateTable_, updateColumns_)});
-        bindRow(ins);
+        bindRow(ins, updateColumns_);
         // The key comes back from the insert itself and goes into the row's key column when the
         // query has one, so a later update or delete by key finds the row.
         const qint64 key = ins.execInsert(keyColumn_);
@@ -93,14 +139,20 @@
         if (k >= 0) rows_[current_][k] = key;
         emit rowChanged(current_);
     } else {
-        Query upd(db_, name_ + QStringLiteral("Update"),
-                  {updateText(updateTable_, keyColumn_, updateColumns_)});
-        bindRow(upd);
-        upd.setParam(keyColumn_, value(keyColumn_));
-        upd.exec();
-    }
-    // Browse is reached only after the statement succeeded. A throw leaves the row in its edit
-    // state with saved_ kept.
+        // Only the columns that differ from the saved copy are sent, so a value that another desk
+        // wrote meanwhile to an untouched column stays. Without a difference nothing is sent.
+        const QStringList changed =
+            changedColumns(*this, saved_, rows_.value(current_), updateColumns_);
+        if (!changed.isEmpty()) {
+            Query upd(db_, name_ + QStringLiteral("Update"),
+                      {updateText(updateTable_, keyColumn_, changed)});
+            bindRow(upd, changed);
+            upd.setParam(keyColumn_, value(keyColumn_));
+            upd.exec();
+        }
+    }
+    // Browse is reached only after the statement succeeded, or when an edit had nothing to send. A
+    // throw leaves the row in its edit state with saved_ kept.
     setState(EditState::Browse);
     saved_.clear();
 }
